The WBMP tests cannot tell a correct picture from one with its rows mirrored. Each sample row reads the same from both ends, and the samples with two or more bytes per row have a single row, so a wrong start for the second row also goes unnoticed. Check pixel order and row layout with an asymmetric picture that has several rows of more than one byte, at 8, 24 and 1 bits and through the image object. Also check that such a file cut inside its last row fails as a read error. The image object test should confirm the picture's size and depth before it examines pixels.

The weakness is in the sample pictures, not in the comparison. `kSmall` holds the rows 0xA0 and 0x40 at width 3, which are the indexes 1, 0, 1 and 0, 1, 0. Both rows are palindromes. The 9-pixel row and the 128-pixel row are entirely white, so they are palindromes too. A reader that put pixel x at position width - 1 - x would therefore return exactly the expected bytes for all of these pictures at 8 and 24 bits.

Row layout has a similar gap. The two pictures that need more than one byte per row both have height 1, and the only multi-row picture in the table needs one byte per row. A reader that started row y at byte y of the pixel data would satisfy all of them: `kSmall` because its rows really are one byte long, and the wide ones because they have no second row. The error rows do not help, since "rows missing" is 8 pixels wide and so also uses one byte per row.

I want one picture that closes both gaps, so I choose 13 x 2 with the pixel bytes 0xC1, 0x28, 0x2C, 0x90. Row 0 becomes 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, and row 1 becomes 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0. Neither row equals its own reverse. Width 13 needs two bytes and leaves three padding bits, which I keep at zero. That way the 1-bit expectation is simply the four stored bytes and says nothing about how nonzero padding is treated.

With the present data, a mirroring reader turns 1, 0, 1 into 1, 0, 1 and passes. With the new picture, the same fault gives a first row that starts 1, 0, 1, 0, 0, 1 instead of 1, 1, 0, 0, 0, 0, and the comparison fails. The fault that starts row 1 at byte 1 would decode it from 0x28 and 0x2C, giving 0, 0, 1, 0, 1, 0 at the start, where 0, 0, 1, 0, 1, 1 is expected. That fails too.

I considered changing `kSmall` itself to an asymmetric pattern. It is also used by the depth 4 error row and by the image object test, and it still could not exercise a multi-byte stride, because 3 pixels fit in one byte. Keeping it and adding a second picture drops no check. I write the indexes out by hand instead of unpacking the bits in the test, since an unpacking loop could repeat the very mistake the test is meant to catch. Only the step from index to colour is computed, by `inColour`, which maps a nonzero index to `kWhite` and zero to `kBlack`.

The truncated case follows from the same picture. Two rows of two bytes need four pixel bytes, so dropping the last byte leaves row 1 with only its first. The reader should report `IS5_ERR_READ`, as it does for "rows missing", because that code means a failed read or data that ended early. This also checks that the second byte of a row is really required.

The image object test has the same blind spot, because it reads only `kSmall`. It also passes 3, 2 and 8 to `colours` without checking the object's width and height, and the `EXPECT_EQ` on `bitsPerPixel` lets the test go on after a mismatch. If the object held a smaller picture, `colours` would read beyond its pixels instead of producing a clear failure. I make width, height and depth assertions that come before the pixel access, and run both pictures through a fresh `CISImageEx` each.

These tests should pass against the program as it stands, because the expectations follow the documented layout: rows top to bottom without padding at 8 and 24 bits, and 1-bit rows packed most significant bit first. Type detection for the object probably treats the new file like `kSmall`, since it is also a type 0 file saved as p.wbmp. What matters most is that the 8-, 24- and 1-bit results are pinned down for the same asymmetric rows, so a failure at one depth can be compared with the others.

@@ -24,6 +24,20 @@
 // rows show.
 const Bytes kWhite = hex({255, 255, 255}), kBlack = hex({0, 0, 0});
 
+// 13 x 2, two bytes per row: neither row reads the same from both ends, so a mirrored row shows,
+// and so does a second row taken from the wrong byte. The three padding bits of each row are 0.
+const Bytes kWide = hex({0, 0, 13, 2, 0xC1, 0x28, 0x2C, 0x90});
+// Its pixels as indexes, written out by hand.
+const Bytes kWideIndexes = hex({1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1,
+                                0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0});
+
+// The 24-bit pixels for a string of indexes 0 and 1.
+Bytes inColour(const Bytes& indexes) {
+    Bytes rgb;
+    for (char index : indexes) rgb += index ? kWhite : kBlack;
+    return rgb;
+}
+
 } // namespace
 
 TEST(WbmpPixels, EveryDepth) {
@@ -40,6 +54,9 @@
         {kSmall, 8, 3, 2, hex({1, 0, 1, 0, 1, 0})},
         {kSmall, 24, 3, 2, kWhite + kBlack + kWhite + kBlack + kWhite + kBlack},
         {kSmall, 1, 3, 2, hex({0xA0, 0x40})},
+        {kWide, 8, 13, 2, kWideIndexes},
+        {kWide, 24, 13, 2, inColour(kWideIndexes)},
+        {kWide, 1, 13, 2, hex({0xC1, 0x28, 0x2C, 0x90})},
         {hex({0, 0, 9, 1, 0xFF, 0x80}), 8, 9, 1, Bytes(9, '\1')},          // two bytes per row
         {hex({0, 0, 0x81, 0x00, 1}) + Bytes(16, '\xFF'), 8, 128, 1, Bytes(128, '\1')}, // two-byte width
     };
@@ -70,6 +87,7 @@
         {"width 0", hex({0, 0, 0, 2, 0xA0, 0x40}), 8, IS5_ERR_FORMAT},
         {"header cut in the width", hex({0, 0, 0x81}), 8, IS5_ERR_READ},
         {"rows missing", hex({0, 0, 8, 4, 0xFF}), 8, IS5_ERR_READ},
+        {"last row cut after its first byte", kWide.substr(0, kWide.size() - 1), 8, IS5_ERR_READ},
         {"huge picture", hex({0, 0, 0xC0, 0x80, 0x00, 0xC0, 0x80, 0x00}), 8, IS5_ERR_TOO_LARGE},
         {"depth 4", kSmall, 4, IS5_ERR_PARAM},
     };
@@ -79,11 +97,26 @@
 // Through the image object, a WBMP comes back as 8-bit indexes with a two-entry palette. Expanded,
 // they give the same white/black pattern as the direct 24-bit read.
 TEST(WbmpImageObject, ReadsAsTwoColourIndexes) {
-    CISImageEx img;
-    ASSERT_EQ(readObject(img, kSmall, "p.wbmp"), 0u);
-    EXPECT_EQ(img.imageType, kImageWbmp);
-    EXPECT_EQ(img.bitsPerPixel, 8u);
-    EXPECT_EQ(img.paletteColours, 2u);
-    const auto picture = colours(img.GetPixels(), 3, 2, 8, img.palette);
-    EXPECT_EQ(Bytes(picture.begin(), picture.end()), kWhite + kBlack + kWhite + kBlack + kWhite + kBlack);
+    struct Row {
+        Bytes file;
+        std::uint32_t width, height;
+        Bytes expected;
+    };
+    const std::vector<Row> cases = {
+        {kSmall, 3, 2, kWhite + kBlack + kWhite + kBlack + kWhite + kBlack},
+        {kWide, 13, 2, inColour(kWideIndexes)},
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        CISImageEx img;
+        ASSERT_EQ(readObject(img, c.file, "p.wbmp"), 0u);
+        EXPECT_EQ(img.imageType, kImageWbmp);
+        EXPECT_EQ(img.paletteColours, 2u);
+        // The pixels are looked at only when the object holds as many as the case expects.
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
+        ASSERT_EQ(img.bitsPerPixel, 8u);
+        const auto picture = colours(img.GetPixels(), c.width, c.height, 8, img.palette);
+        EXPECT_EQ(Bytes(picture.begin(), picture.end()), c.expected);
+    }
 }
